`orvane.exe --help` names the backends that were built in, but not which one a start in the current environment would run, or with which window or canvas settings. Someone setting the `ORVANE_*` variables has to start the viewer to find out. Please make `--help` also report, after its present text, the backend that would run and the settings that apply to it. It should also say so when a variable is malformed, or when a window is forced on a viewer built without that backend. Help should still exit with success, and normal starts should behave as before.

The help branch prints `kUsage` and a `backends:` line, then returns `kExitEndOfInput`. That line depends only on `ORVANE_WINDOW_BACKEND`, so it describes the build and not the environment. The environment is read further down, by the `ReadSettings` call, which a help run never reaches. A user who wants to check a variable therefore has to start the viewer.

The information itself is cheap to get. `ReadSettings` takes a function that looks up a variable and returns either the settings or an error text, and `ChooseBackend` turns settings into a backend. Neither needs the logger or the input pipe, so both can run from the help branch. I put this in a function, `PrintSelection`, which the help branch calls right after the existing text. The usage and `backends:` lines stay exactly as they are, and anyone who looks for them in the output still finds them.

I considered moving the main `ReadSettings` call above the help branch so that one result serves both. That would be wrong for malformed variables: the failure path after that call prints the error and returns `kExitGiveUp`, so a bad variable would stop help from appearing just when it is most useful. It would also read the environment before the logger is set up on normal starts, for no gain. A second, separate read keeps the two paths independent. The only thing they need to share is the lookup, so the small lambda around `std::getenv` becomes a named function, `FromEnvironment`, used by both.

The reported backend has to match what a real start does, including in a build without the window backend. There, the present code treats two cases differently: a window forced through the settings is a critical error with `kExitGiveUp`, while a window that `ChooseBackend` picks without being forced falls back to headless with a warning. `PrintSelection` follows the same split. When the build has no window backend and `settings->backend` is `BackendKind::Window`, it reports that nothing can run and why. Any other choice in such a build is reported as headless.

The forced case already has its explanation in the `spdlog::critical` call. Writing the same sentence again for help would let the two drift apart, so I move it into a constant, `kNoWindowBackend`, and both places use it. The critical call passes it as an argument to a `"{}"` format, so the logged message keeps its wording. The warning for the fallback has different wording and stays where it is.

Only settings that matter to the chosen backend are worth printing. The window size, display index and vsync belong to the window backend, while the canvas size and snapshot directory are used only by the headless one. Printing all of them would suggest that, say, a canvas size affects a window. An unset window size means fullscreen, so I print that word instead of a size, and an empty snapshot directory becomes "no snapshots".

Take a build with both backends, no display named, no backend forced and `ORVANE_CANVAS=800x600`. At present `--help` ends with `backends: window headless`, whatever the canvas variable holds. With the new code one more line follows: `selected: headless, canvas 800x600, no snapshots`. If a display is named instead and the other variables are unset, the extra line reads `selected: window, fullscreen, display 0, vsync on`, while the current output is again the same `backends:` line.

With `ORVANE_CANVAS=0x600` the width is below the permitted minimum of 1, so `ReadSettings` should reject it. Today help does not mention this, and the user learns of it only from a real start, which exits with `kExitGiveUp`. The new line begins with `selected: none:` and continues with the error text from `ReadSettings`. The exit status of help remains `kExitEndOfInput`, because the request for help itself succeeded. The extra line goes to standard error like the rest of the help, so standard output, which carries the viewer's results, stays clean.

A test should run the program with `--help` under a controlled environment and check the last line for the default headless case, a custom canvas, a snapshot directory and a malformed size, with a success status each time. The window cases need only a variable that names a display, since help opens nothing. In a build without the window backend, a forced window should give `selected: none:` with the shared explanation, and a merely named display should give headless.

@@ -1,5 +1,6 @@
 // orvane.exe: shows the frames the image plug-in feeds it on standard input
-// and answers each with a 4-byte result on standard output.
+// and answers each with a 4-byte result on standard output. With --help it
+// tells instead which backend and settings the environment selects.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,48 @@
 #include "backends.h"
 #include "options.h"
 #include "viewer.h"
+
+namespace {
+
+// Why a forced window cannot be had from a viewer built without SDL2.
+constexpr const char* kNoWindowBackend =
+    "this viewer was built without the window backend (PLUGHOST_VIEWER_WINDOW=OFF)";
+
+const char* FromEnvironment(const char* name) { return std::getenv(name); }
+
+// The last line of --help: the backend a start in this environment would run,
+// with the settings that matter to it, or why none would.
+void PrintSelection()
+{
+    using namespace orvane;
+    std::string error;
+    const auto settings = ReadSettings(FromEnvironment, &error);
+    if (!settings) {
+        std::fprintf(stderr, "selected: none: %s\n", error.c_str());
+        return;
+    }
+    if (!ORVANE_WINDOW_BACKEND && settings->backend == BackendKind::Window) {
+        std::fprintf(stderr, "selected: none: %s\n", kNoWindowBackend);
+        return;
+    }
+    if (ORVANE_WINDOW_BACKEND && ChooseBackend(*settings) == BackendKind::Window) {
+        std::string size = "fullscreen";
+        if (settings->window) {
+            size = std::to_string(settings->window->width) + "x" +
+                   std::to_string(settings->window->height);
+        }
+        std::fprintf(stderr, "selected: window, %s, display %d, vsync %s\n", size.c_str(),
+                     settings->display, settings->vsync ? "on" : "off");
+        return;
+    }
+    // Also where a named display leads when there is no window backend.
+    const std::string& dir = settings->snapshot_dir;
+    std::fprintf(stderr, "selected: headless, canvas %dx%d, %s%s\n", settings->canvas.width,
+                 settings->canvas.height, dir.empty() ? "no snapshots" : "snapshots in ",
+                 dir.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +73,7 @@
     if (options->help) {
         std::fprintf(stderr, "%s\nbackends: %s\n", kUsage,
                      ORVANE_WINDOW_BACKEND ? "window headless" : "headless");
+        PrintSelection();
         return kExitEndOfInput;
     }
 
@@ -39,7 +83,7 @@
     logger->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(logger);
 
-    const auto settings = ReadSettings([](const char* name) { return std::getenv(name); }, &error);
+    const auto settings = ReadSettings(FromEnvironment, &error);
     if (!settings) {
         std::fprintf(stderr, "orvane: %s\n", error.c_str());
         return kExitGiveUp;
@@ -54,8 +98,7 @@
         status = RunWindow(*settings, STDIN_FILENO, STDOUT_FILENO);
 #else
         if (settings->backend == BackendKind::Window) {
-            spdlog::critical("this viewer was built without the window backend "
-                             "(PLUGHOST_VIEWER_WINDOW=OFF)");
+            spdlog::critical("{}", kNoWindowBackend);
             return kExitGiveUp;
         }
         spdlog::warn("this viewer was built without the window backend: running headless");
